When the user presses "make the still", the window only checks that the temporary file beside the still is not in the way. The picture or its folder may have gone by then, the chosen name may have been taken, or the place may not be writable. The window closes all the same and takes the user's choices with it. Such troubles should be told while the window is still open, with advice on what to do, so that another place can be chosen without starting again. Choosing a place should also work sensibly when the present folder has gone.

The body of `make` reads the controls, works out the temporary name of the still, and refuses only when `entry_exists` finds something with that name. In every other case it stores the frame count, sets `proceed_`, and the window leaves. So one condition out of several is tested at the last moment at which the user can still change anything cheaply.

The window is modeless and can stand open for a long time, and the disk can change in the meantime. A memory card with the picture can be pulled out, a folder can be renamed in a file manager, and another program can write a file with the very name that the still is to get. None of these makes `temporary_name(still_.m2v)` exist, so none of them is noticed by the present test.

There is a second cause that needs no change on the disk. The first name offered for a still lies beside the picture, as `still_name` describes it. A picture on a read-only medium therefore leads to a place that takes no files. A user who accepts that name probably never passes through the file dialog, so nothing in this window has checked the folder when `make` runs.

Take `/photos/menu.m2v` with `replaces` false, and suppose that another program creates that file while the window is open. Under the present lines only `/photos/menu.m2v.part` is looked for, it is not there, and `proceed_` becomes true. With the new lines the window stays and says that there is a file called "/photos/menu.m2v" now, and that the user can choose another name, or choose this one again to replace it.

As a second example, take the same path with `replaces` true, because the user has agreed to overwrite it, and let the file be write-protected. Today this passes as well. Afterwards `why_not_writable_file` gives the end of a sentence, for instance "is write-protected", and the message is built around it. When the file is writable, or has been removed since it was chosen, that function gives nothing and the check goes on to the folder.

I put the checks into free functions in the unnamed namespace, beside `look_at_picture`. They need nothing of the window but the `picture_still`, and the class declaration can stay as it is. Each returns a sentence for a person, or an empty string when nothing is wrong, which is the convention that `look_at_picture` already follows with `missing_tools`. `make` then has one place that speaks and one early return.

An alternative is to check when the window opens, or whenever the place changes. That would tell about a read-only folder earlier, but it would miss everything that happens later, so the check in `make` would be needed anyway. Another alternative is to leave it all to the code that receives the still. That code may well have checks of its own, but by then the window has left, and the shape, the fit and the name would have to be chosen again.

The order of the checks matters for the message that the user gets. The picture comes first, because no other place helps when it is missing. The folder comes next, since a missing folder would make the later tests pass or fail for misleading reasons. Then come a folder that has the still's own name, the temporary file, a name that has been taken, a protected file, and last the attempt to write. The temporary file keeps its present wording exactly.

For the folder I use `try_writing_in`, which writes a number of bytes and removes them again. Looking at permissions would be less reliable, because a read-only medium or a full disk need not show up in them. I take 4096 bytes. This is not an estimate of the size of the video, so a disk that fills up during the run is still found only by the run. The attempt goes last because it is the only check that writes to the disk.

The test for a taken name depends on `replaces`. In `choose_place` it is set from `entry_exists(file)` after `choose_still_file` has returned, and that function asks about a file that is there. So a true value means that the user has agreed, and a false value means that nothing was there when the name was settled. If something is there now and `replaces` is false, nobody has agreed to lose it. The comment at that assignment should say that the later check relies on it.

The advice to choose the name again is only useful if the dialog opens properly. `choose_place` always hands the dialog the parent folder of `still_.m2v`, even when that folder has gone. With the new message about a missing folder this becomes a likely path, so I set `dialog.folder` only when the folder exists. Otherwise the dialog keeps the folder it came with, and `file_dialog` documents an empty one as the place where the user was last.

Both uses need the folder of a path, so they share one helper. It passes the path through `absolute_path` first. Without that, a bare name such as `menu.m2v` would have an empty parent path, and the new folder check would refuse a still that can be made today. For paths that are already absolute and tidy, the dialog gets the same folder as before.

On a slow network disk these checks could take a noticeable moment, so they run under a `wxBusyCursor`, as the look at the picture does. That cursor has to end before the message appears, which is why it lives in the function that gathers the answer and not in `make`. A refusal still returns before `keep_still_frames`, so the stored frame count changes only when the still is passed on, as now.

A test should open the window on a picture in a temporary folder and create the proposed `.m2v` behind its back. Pressing the button should then give one message and leave the window open. Similar cases should remove the picture, put a folder at the still's name, and place a `.part` file there, the last with its text unchanged. A case in which the user has agreed to replace a writable file should still go through. The case of a protected folder needs care, since a test that runs with administrator rights can probably write there anyway.

@@ -4,9 +4,10 @@
  * the picture can be used and works out preset choices; only then does it open a still_window on
  * the lent project. The window decodes a smaller copy of the picture on another thread, and a
  * timer polls until that copy is ready. Each change of a choice redraws the preview by cropping
- * and scaling that copy with the geometry from geometry_of. Making the still only sets proceed_
- * and leaves; the callback given to life_ hands the project back and, when proceed_ is set, passes
- * the still on.
+ * and scaling that copy with the geometry from geometry_of. Making the still first looks again at
+ * the picture and at the place of the still, since both can change while the window is open. What
+ * stands against it is told and the window stays; else make sets proceed_ and leaves. The callback
+ * given to life_ hands the project back and, when proceed_ is set, passes the still on.
  */
 #include "ui/still/still_window.h"
 
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,9 @@
 constexpr int poll_picture_milliseconds = 30;
 // The size passed to source_picture for the preview's copy of the picture.
 constexpr int decoded_width = 960, decoded_height = 720;
+// So many bytes are written into the still's folder, and removed again, to see whether it takes
+// files. It is no estimate of the video's size.
+constexpr std::size_t tried_bytes = 4096;
 // Indices of the entries in the order make_choices adds them; a change to that order must be made
 // here too.
 constexpr int ntsc_entry = 0, pal_entry = 1, narrow_entry = 0, wide_entry = 1, bars_entry = 0,
@@ -92,6 +97,58 @@
   say(doc, icon::exclamation,
       "No still can be made of \"" + sanitized(picture) + "\": " + sanitized(source.error) + ".");
   return std::nullopt;
+}
+
+/// The folder of a still (native path), absolute, so that a bare file name has one too.
+std::string still_folder(const std::string& m2v) {
+  return text_of(path_of(absolute_path(m2v)).parent_path());
+}
+
+/// Why the picture (native path) cannot be used any more, for a person; empty: it is there.
+std::string trouble_with_picture(const std::string& picture) {
+  if (file_exists(picture))
+    return {};
+  return "The picture \"" + sanitized(picture) +
+         "\" is not there any more.  Please put it back, or cancel.";
+}
+
+/// Why the still cannot be saved where it is to be, for a person; empty: nothing is against it.
+std::string trouble_with_place(const picture_still& still) {
+  // The folder comes first: without it, what the other checks find would mislead.
+  const std::string folder = still_folder(still.m2v);
+  if (!folder_exists(folder))
+    return "The folder \"" + sanitized(folder) +
+           "\" is not there any more.  Please choose another place for the still.";
+  if (folder_exists(still.m2v))
+    return "\"" + sanitized(still.m2v) +
+           "\" is a folder.  Please choose another name for the still.";
+  // The video is made under this name, so nothing may have it.
+  const std::string part = temporary_name(still.m2v);
+  if (entry_exists(part))
+    return "The file \"" + sanitized(part) +
+           "\" is in the way.  Please remove it, or choose another name for the still.";
+  // Nothing had the name when it was settled, so nobody has agreed to replace what is there now.
+  if (!still.replaces && entry_exists(still.m2v))
+    return "There is a file called \"" + sanitized(still.m2v) +
+           "\" now.  Please choose another name for the still, or choose this one again to "
+           "replace it.";
+  // Gives nothing where there is no such file.
+  if (const failure why = why_not_writable_file(still.m2v))
+    return "The file \"" + sanitized(still.m2v) + "\" " + sanitized(*why) +
+           ".  Please choose another name for the still.";
+  // Last, since it is the only check that touches the disk.
+  if (const failure why = try_writing_in(folder, tried_bytes))
+    return "Nothing can be written into the folder \"" + sanitized(folder) +
+           "\": " + sanitized(*why) + ".  Please choose another place for the still.";
+  return {};
+}
+
+/// What stands against making the still now, for a person; empty: nothing.
+std::string trouble_with_still(const picture_still& still) {
+  // Ends with this function, before anything is told.
+  const wxBusyCursor busy;
+  const std::string trouble = trouble_with_picture(still.source.file);
+  return trouble.empty() ? trouble_with_place(still) : trouble;
 }
 
 /// What the disc's picture will hold, in this size.
@@ -355,12 +412,15 @@
   life_.during([this] {
     file_dialog dialog = still_file_dialog();
     dialog.preset = native_file_name(still_.m2v);
-    dialog.folder = text_of(path_of(still_.m2v).parent_path());
+    // The dialog is not sent to a folder that has gone; it then keeps the one that it came with.
+    if (const std::string folder = still_folder(still_.m2v); folder_exists(folder))
+      dialog.folder = folder;
     const std::string file = choose_still_file(lent_.doc(), dialog, still_.source.file);
     if (file.empty())
       return;
     still_.m2v = file;
-    // Remembers whether the chosen file is already there.
+    // Remembers whether the chosen file is already there. The user has then agreed to replace it,
+    // and trouble_with_place relies on that.
     still_.replaces = entry_exists(file);
     show_place();
   });
@@ -370,13 +430,10 @@
   life_.during([this] {
     take_choices();
     document& doc = lent_.doc();
-    const std::string part = temporary_name(still_.m2v);
-    // The temporary file beside the still must not exist; while it does, nothing is made and the
-    // window stays.
-    if (entry_exists(part)) {
-      say(doc, icon::exclamation,
-          "The file \"" + sanitized(part) +
-              "\" is in the way.  Please remove it, or choose another name for the still.");
+    // While anything stands against the still, nothing is made and the window stays, so that the
+    // user can choose another place and keeps the other choices.
+    if (const std::string trouble = trouble_with_still(still_); !trouble.empty()) {
+      say(doc, icon::exclamation, trouble);
       return;
     }
     // Stored in the preferences, from which open_still_window takes the frame count the next time.
